The two-argument math functions (ROUND, ROUNDDOWN, ROUNDUP, TRUNC, MOD, POWER, LOG, ATAN2, COMBIN) each read their arguments and report their errors in their own way, and the rounding ones have drifted apart. ROUNDDOWN(3000000000000001, 0) gives 3000000000000002, ROUNDUP gives 3000000000000000 for the same input, and ROUNDDOWN(1e300, 14) does not return 1e300. Bring these functions onto one common shape, as the one-argument functions have. A number too large to hold anything finer than the requested digit must come back unchanged, and ROUNDDOWN and ROUNDUP must leave 16-digit whole numbers alone at zero decimals. Errors and defaults for missing arguments stay as they are.

The nine routines involved all begin the same way: errorPrecheck over every argument, two local doubles, two readNumber calls, and an early return when a read fails. After that comes the arithmetic, mixed with calls to setErrorResult and setNumberResult. The one-argument functions do not have this problem, because unaryRoutine does the reading and each function is only a body. I want the same split for two numbers.

The rounding functions show why the repetition matters. ROUND has a guard based on frexp that returns the number early, ROUNDDOWN and ROUNDUP have a nudge instead, and TRUNC has its own copy of the scaling. Each of the four also repeats the checks against kMaxDigits. A reader has to compare four bodies to find out which differences are intended.

One difference is a plain defect. For 0 to 14 digits, roundDownRoutine replaces number with nudge(number, 1) before it calls roundAt, and roundUpRoutine uses nudge(number, -1). The nudge is one unit of the 52-bit mantissa, meant to absorb representation error. From 2^51 upwards that unit is at least 1, so at zero decimals it moves a whole number to a different whole number.

Take ROUNDDOWN(3000000000000001, 0). The number lies between 2^51 and 2^52, so the nudge adds exactly 1 and gives 3000000000000002. The power of ten is 1 and std::trunc has nothing to cut, so the result is 3000000000000002. ROUNDUP on the same input subtracts 1 and returns 3000000000000000. One function rounds down to something larger, and the other rounds up to something smaller.

The overflow case has the same origin. In ROUNDDOWN(1e300, 14) the scaled product is infinite, so roundAt falls back to number. That number has already been nudged, so the caller gets a value slightly above 1e300, although the header promises that an overflowing product leaves the number as it is.

I put the whole calculation into roundAt and describe each function with a RoundingRule: how to round the scaled value, which power of ten to use, how far to nudge, and what to return for digits below -308. ROUNDUP keeps its #NUM! there through kDomainError, and the other three keep 0. More than 308 digits still returns the number. The rule records make the intended differences visible side by side, which four separate bodies do not.

Within roundAt, the unmodified number is scaled first. If the scaled magnitude is 2^53 or more, the number is returned as it came in. At that size, neighbouring doubles of the number are at least one unit of the requested digit apart, so rounding cannot improve on it. An infinite product also passes this test, which covers 1e300 without a separate isfinite check.

I considered 2^52 as the limit, because every double from there on is whole. But a product between 2^52 and 2^53 can come from a number whose own spacing is slightly finer than the requested decimal, around 5 at 15 decimals for example. There, dividing the whole product back can still produce a cleaner decimal, and I do not want ROUND to lose that.

The frexp guard in ROUND becomes unnecessary. It returns the number when the binary exponent plus digits exceeds 308. With digits capped at 308, that means a magnitude of at least 1, and the scaled product is then far above 2^53 in every such case. The comment there says that scaling would overflow, which is not always so, since it adds a binary exponent to a decimal count.

Below 2^53 the nudge still applies for 0 to 14 digits, but only when it moves the scaled value by less than 1. With 3000000000000001 the shift is exactly 1, so the scaled value stays and both ROUNDDOWN and ROUNDUP return 3000000000000001. A shift below 1 cannot push a whole scaled value past a neighbour: truncating W plus a fraction gives W, and rounding W minus a fraction away from zero also gives W for positive numbers, with the mirror image for negative ones.

Ordinary decimals keep their present results. For ROUNDUP(1.1, 2) the product 1.1 * 100 is 110.00000000000001, which would round up to 1.11. The nudged product lies just below 110, the shift is tiny, and the result is 1.1 both before and after. The header uses 1.1 * 10 as its example, but that product is a tie that rounds to exactly 11, so I use the two-decimal case in the comment instead.

TRUNC needs some care. It truncates its digits before the range checks, whereas the other three compare the raw value, so 308.5 digits counts as 308 for TRUNC and as out of range for ROUND. I keep that by passing std::trunc(digits) from truncBody. It also keeps the C library power, through a small function in its rule, and it has no nudge. For very large scaled values it now returns the number itself rather than the product divided back, and that could differ in the last place.

For the other functions, a body returning a plain double is not enough. NaN already means #NUM!, but MOD, POWER, LOG and ATAN2 must also answer #DIV/0!. I therefore let two-argument bodies return an Outcome, which is a number or an error code. A special NaN payload would also work, but it would be fragile and harder to read. binaryRoutine takes the default for a missing second argument as a template parameter: 10 for LOG and 0 for the rest. CEILING and FLOOR stay outside it because they read their arguments in order and accept date texts. The registry only takes a name and a routine, so the table keeps its names and points at the template instances.

Tests should pin ROUNDDOWN and ROUNDUP of 3000000000000001 and its negative at zero decimals, and ROUNDDOWN(1e300, 14) compared exactly. They should also cover ROUNDUP(1.1, 2), digits of 309 and -309 for all four rounding functions, and TRUNC with 308.5 digits. For the shared shape, it is worth checking LOG with and without a base and with base 1, MOD by 0, POWER(0, 0) and POWER(0, -1), ATAN2(0, 0), and COMBIN with k above n, since their error codes now travel through Outcome or NaN.

@@ -2,20 +2,24 @@
 // representation error of binary doubles, which users read as decimal numbers.
 //
 // Choices made here, and why:
-// - Domain errors are signalled inside the one-argument bodies by returning NaN: setNumberResult
-//   turns every non-finite result (NaN, and overflow to infinity) into #NUM!, which is exactly
-//   the error a domain fault must give, so the bodies stay one line each.
+// - Domain errors are signalled inside the bodies by returning NaN: setNumberResult turns every
+//   non-finite result (NaN, and overflow to infinity) into #NUM!, which is exactly the error a
+//   domain fault must give, so most one-argument bodies stay one line each. The two-argument
+//   bodies give an Outcome, a number or an error code, because some of them must answer #DIV/0!,
+//   which no number can stand for.
 // - Powers of ten are squared up in long double and rounded once to double, so 10^k is the
 //   nearest double even where k > 22 makes it inexact; the scaled products themselves are taken
 //   in double, whose rounding absorbs part of an input's representation error.
 // - Rounding half away from zero uses std::round rather than floor(|v| + 0.5): the addition
 //   itself rounds, so 0.49999999999999994 and odd integers above 2^52 would come out one too high.
-// - A scaled product that overflows (ROUND(1e300, 300) and its kin) leaves the number as it is:
-//   no double has decimals that far, so the number already is its own rounding.
+// - A scaled magnitude of 2^53 or more, overflow included (ROUND(1e300, 300) and its kin), leaves
+//   the number as it is: the doubles next to it lie at least one unit of the wanted digit away,
+//   so the number already is its own rounding.
 // - ROUND to more than 308 digits leaves the number unchanged however many digits are asked for.
 // - ROUNDDOWN lifts the magnitude by one unit of the 52-bit mantissa before truncating, and
 //   ROUNDUP lowers it by the same unit before rounding away from zero, so 1.1 rounds up to 1.1 at
-//   one decimal although 1.1 * 10 is 11.000000000000002.
+//   two decimals although 1.1 * 100 is 110.00000000000001. Where that unit would move the scaled
+//   value by 1 or more it is left out: it would turn one whole number into another.
 // - TRUNC keeps the plain C library power and no nudge, as its users' sheets expect it, but
 //   digits beyond 308 in either direction give the number itself and 0 instead of NaN.
 // - CEILING and FLOOR take a quotient within a few units of the last place of a whole number as
@@ -57,6 +61,17 @@
 constexpr double kIntBias = 1.1102230246251565e-12;
 constexpr double kDomainError = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxDigits = 308;
+// 2^53: a number whose scaled value reaches this holds nothing finer than the scaling's unit.
+constexpr double kNothingToRound = 9007199254740992.0;
+
+// What a two-argument body gives: a number (NaN for a domain error), or an error code when error
+// is not 0.
+struct Outcome {
+  double number = 0;
+  uint32_t error = 0;
+};
+
+constexpr Outcome fault(uint32_t code) { return {0, code}; }
 
 // Reads argument position as a number; an absent argument gives fallback. False with the
 // result set when the argument is no number. A number that is not finite (no cell holds one, but
@@ -101,70 +116,60 @@
                                                                                            : q;
 }
 
-// The shared shape of ROUND, ROUNDDOWN and ROUNDUP once the digit range is checked: round at
-// the decimal position of digits with roundWhole (which works on a scaled value), keeping the
-// number when scaling overflows.
-double roundAt(double number, double digits, double (*roundWhole)(double)) {
-  if (digits >= 0) {
-    double p = powerOfTen(static_cast<int>(digits));
-    double rounded = roundWhole(number * p) / p;
-    return std::isfinite(rounded) ? rounded : number;
-  }
-  double p = powerOfTen(static_cast<int>(-digits));
-  return roundWhole(number / p) * p;
-}
-
-double roundAway(double v) { return std::copysign(std::ceil(std::fabs(v)), v); }
-
-// The two-argument rounding functions read number and digits the same way.
-bool readRounding(CallContext& context, const Value* const* arguments, double* number,
-                  double* digits, Value& result) {
-  if (errorPrecheck(context, arguments, kAllArguments, result)) return false;
-  return readNumber(arguments, 0, 0, number, result) && readNumber(arguments, 1, 0, digits, result);
-}
-
-void roundRoutine(CallContext& context, const Value* const* arguments, Value& result) {
-  double number = 0, digits = 0;
-  if (!readRounding(context, arguments, &number, &digits, result)) return;
-  if (digits > kMaxDigits) return setNumberResult(result, number);
-  if (digits < -kMaxDigits) return setNumberResult(result, 0);
-  if (digits >= 0) {
-    int exponent = 0;
-    std::frexp(number, &exponent);
-    // Scaling would overflow, and a number this large has no decimals left at that position.
-    if (exponent + digits > kMaxDigits) return setNumberResult(result, number);
-  }
-  setNumberResult(result, roundAt(number, digits, [](double v) { return std::round(v); }));
-}
-
-void roundDownRoutine(CallContext& context, const Value* const* arguments, Value& result) {
-  double number = 0, digits = 0;
-  if (!readRounding(context, arguments, &number, &digits, result)) return;
-  if (digits > kMaxDigits) return setNumberResult(result, number);
-  if (digits < -kMaxDigits) return setNumberResult(result, 0);
-  if (digits >= 0 && digits < 15) number = nudge(number, 1);
-  setNumberResult(result, roundAt(number, digits, [](double v) { return std::trunc(v); }));
-}
-
-void roundUpRoutine(CallContext& context, const Value* const* arguments, Value& result) {
-  double number = 0, digits = 0;
-  if (!readRounding(context, arguments, &number, &digits, result)) return;
-  if (digits > kMaxDigits) return setNumberResult(result, number);
-  if (digits < -kMaxDigits) return setErrorResult(result, kErrorNum);
-  if (digits >= 0 && digits < 15) number = nudge(number, -1);
-  setNumberResult(result, roundAt(number, digits, roundAway));
-}
-
-void truncRoutine(CallContext& context, const Value* const* arguments, Value& result) {
-  double number = 0, digits = 0;
-  if (!readRounding(context, arguments, &number, &digits, result)) return;
-  digits = std::trunc(digits);
-  if (digits > kMaxDigits) return setNumberResult(result, number);
-  if (digits < -kMaxDigits) return setNumberResult(result, 0);
-  double p = std::pow(10.0, std::fabs(digits));
-  if (digits < 0) return setNumberResult(result, std::trunc(number / p) * p);
-  double truncated = std::trunc(number * p) / p;
-  setNumberResult(result, std::isfinite(truncated) ? truncated : number);
+double halfAwayFromZero(double v) { return std::round(v); }
+double towardZero(double v) { return std::trunc(v); }
+double awayFromZero(double v) { return std::copysign(std::ceil(std::fabs(v)), v); }
+
+// TRUNC's power of ten: the plain one of the C library.
+double libraryPowerOfTen(int k) { return std::pow(10.0, static_cast<double>(k)); }
+
+// What sets ROUND, ROUNDDOWN, ROUNDUP and TRUNC apart once number and digits are read.
+struct RoundingRule {
+  double (*roundWhole)(double);  // takes the scaled value to a whole number
+  double (*tenToThe)(int);       // the power of ten that scales
+  int nudgeUnits;                // the units nudge moves the number by, 0 for no nudge
+  double belowRange;             // the result for digits below -kMaxDigits
+};
+
+constexpr RoundingRule kRoundRule = {halfAwayFromZero, powerOfTen, 0, 0};
+constexpr RoundingRule kRoundDownRule = {towardZero, powerOfTen, 1, 0};
+constexpr RoundingRule kRoundUpRule = {awayFromZero, powerOfTen, -1, kDomainError};
+constexpr RoundingRule kTruncRule = {towardZero, libraryPowerOfTen, 0, 0};
+
+// Rounds number at the decimal position of digits by the rule; negative digits count positions
+// to the left of the decimal point.
+double roundAt(double number, double digits, const RoundingRule& rule) {
+  if (digits > kMaxDigits) return number;
+  if (digits < -kMaxDigits) return rule.belowRange;
+  const bool decimals = digits >= 0;
+  const double p = rule.tenToThe(static_cast<int>(std::fabs(digits)));
+  double scaled = decimals ? number * p : number / p;
+  // Also true of a product that overflowed to infinity.
+  if (std::fabs(scaled) >= kNothingToRound) return number;
+  if (rule.nudgeUnits != 0 && decimals && digits < 15) {
+    // A shift below 1 only absorbs representation error; a larger one would change the whole
+    // part of the scaled value.
+    double nudged = nudge(number, rule.nudgeUnits) * p;
+    if (std::fabs(nudged - scaled) < 1) scaled = nudged;
+  }
+  double whole = rule.roundWhole(scaled);
+  return decimals ? whole / p : whole * p;
+}
+
+Outcome roundBody(double number, double digits) { return {roundAt(number, digits, kRoundRule)}; }
+
+Outcome roundDownBody(double number, double digits) {
+  return {roundAt(number, digits, kRoundDownRule)};
+}
+
+Outcome roundUpBody(double number, double digits) {
+  return {roundAt(number, digits, kRoundUpRule)};
+}
+
+// TRUNC drops the fraction of digits before the range is checked, so 308.5 counts as 308 here
+// and as out of range for the other three.
+Outcome truncBody(double number, double digits) {
+  return {roundAt(number, std::trunc(digits), kTruncRule)};
 }
 
 // CEILING and FLOOR differ in the direction the quotient is rounded and in what a significance
@@ -210,6 +215,22 @@
   double x = 0;
   if (!readNumber(arguments, 0, 0, &x, result)) return;
   setNumberResult(result, body(x));
+}
+
+// The two-argument functions: a body from two numbers to an Outcome. An absent first argument
+// counts as 0, an absent second one as fallback. CEILING and FLOOR do not come through here: they
+// read their arguments in order and take date texts.
+template <Outcome (*body)(double, double), int fallback = 0>
+void binaryRoutine(CallContext& context, const Value* const* arguments, Value& result) {
+  if (errorPrecheck(context, arguments, kAllArguments, result)) return;
+  double first = 0, second = 0;
+  if (!readNumber(arguments, 0, 0, &first, result) ||
+      !readNumber(arguments, 1, fallback, &second, result)) {
+    return;
+  }
+  const Outcome outcome = body(first, second);
+  if (outcome.error != 0) return setErrorResult(result, outcome.error);
+  setNumberResult(result, outcome.number);
 }
 
 double absBody(double x) { return std::fabs(x); }
@@ -250,66 +271,46 @@
   return std::copysign(magnitude, x);
 }
 
-void modRoutine(CallContext& context, const Value* const* arguments, Value& result) {
-  if (errorPrecheck(context, arguments, kAllArguments, result)) return;
-  double n = 0, d = 0;
-  if (!readNumber(arguments, 0, 0, &n, result) || !readNumber(arguments, 1, 0, &d, result)) return;
-  if (d == 0) return setErrorResult(result, kErrorDiv0);
+Outcome modBody(double n, double d) {
+  if (d == 0) return fault(kErrorDiv0);
   // The remainder takes the divisor's sign; fmod gives the dividend's, so a remainder of the other
   // sign moves over by one divisor.
   double remainder = std::fmod(n, d);
   if (remainder != 0 && (remainder < 0) != (d < 0)) remainder += d;
-  setNumberResult(result, remainder);
-}
-
-void powerRoutine(CallContext& context, const Value* const* arguments, Value& result) {
-  if (errorPrecheck(context, arguments, kAllArguments, result)) return;
-  double base = 0, exponent = 0;
-  if (!readNumber(arguments, 0, 0, &base, result) ||
-      !readNumber(arguments, 1, 0, &exponent, result)) {
-    return;
-  }
-  if (base == 0 && exponent == 0) return setErrorResult(result, kErrorNum);
-  if (base == 0 && exponent < 0) return setErrorResult(result, kErrorDiv0);
+  return {remainder};
+}
+
+Outcome powerBody(double base, double exponent) {
+  if (base == 0 && exponent == 0) return {kDomainError};
+  if (base == 0 && exponent < 0) return fault(kErrorDiv0);
   // A negative base with a fractional exponent is NaN, overflow infinite: both #NUM!.
-  setNumberResult(result, std::pow(base, exponent));
-}
-
-void logRoutine(CallContext& context, const Value* const* arguments, Value& result) {
-  if (errorPrecheck(context, arguments, kAllArguments, result)) return;
-  double x = 0, base = 10;
-  if (!readNumber(arguments, 0, 0, &x, result) || !readNumber(arguments, 1, 10, &base, result)) {
-    return;
-  }
-  if (x <= 0 || base <= 0) return setErrorResult(result, kErrorNum);
-  if (base == 10) return setNumberResult(result, std::log10(x));
+  return {std::pow(base, exponent)};
+}
+
+Outcome logBody(double x, double base) {
+  if (x <= 0 || base <= 0) return {kDomainError};
+  if (base == 10) return {std::log10(x)};
   double baseLog = std::log2(base);
-  if (baseLog == 0) return setErrorResult(result, kErrorDiv0);
-  setNumberResult(result, std::log2(x) / baseLog);
-}
-
-void atan2Routine(CallContext& context, const Value* const* arguments, Value& result) {
-  if (errorPrecheck(context, arguments, kAllArguments, result)) return;
-  double x = 0, y = 0;
-  if (!readNumber(arguments, 0, 0, &x, result) || !readNumber(arguments, 1, 0, &y, result)) return;
-  if (x == 0 && y == 0) return setErrorResult(result, kErrorDiv0);
-  setNumberResult(result, std::atan2(y, x));
-}
-
-void combinRoutine(CallContext& context, const Value* const* arguments, Value& result) {
-  if (errorPrecheck(context, arguments, kAllArguments, result)) return;
-  double n = 0, k = 0;
-  if (!readNumber(arguments, 0, 0, &n, result) || !readNumber(arguments, 1, 0, &k, result)) return;
+  if (baseLog == 0) return fault(kErrorDiv0);
+  return {std::log2(x) / baseLog};
+}
+
+Outcome atan2Body(double x, double y) {
+  if (x == 0 && y == 0) return fault(kErrorDiv0);
+  return {std::atan2(y, x)};
+}
+
+Outcome combinBody(double n, double k) {
   n = std::trunc(n);
   k = std::trunc(k);
-  if (n < 0 || k < 0 || k > n) return setErrorResult(result, kErrorNum);
+  if (n < 0 || k < 0 || k > n) return {kDomainError};
   k = std::fmin(k, n - k);
   // C(n - k + i, i) grows with i, so once it overflows the loop can stop: the result is #NUM!.
   double combinations = 1;
   for (double i = 1; i <= k && std::isfinite(combinations); ++i) {
     combinations = combinations * (n - k + i) / i;
   }
-  setNumberResult(result, combinations);
+  return {combinations};
 }
 
 void piRoutine(CallContext&, const Value* const*, Value& result) { setNumberResult(result, kPi); }
@@ -350,10 +351,10 @@
     {u"ASIN", unaryRoutine<asinBody>},
     {u"ASINH", unaryRoutine<asinhBody>},
     {u"ATAN", unaryRoutine<atanBody>},
-    {u"ATAN2", atan2Routine},
+    {u"ATAN2", binaryRoutine<atan2Body>},
     {u"ATANH", unaryRoutine<atanhBody>},
     {u"CEILING", ceilingRoutine},
-    {u"COMBIN", combinRoutine},
+    {u"COMBIN", binaryRoutine<combinBody>},
     {u"COS", unaryRoutine<cosBody>},
     {u"COSH", unaryRoutine<coshBody>},
     {u"DEGREES", unaryRoutine<degreesBody>},
@@ -365,17 +366,17 @@
     {u"ISEVEN", parityTestRoutine<true>},
     {u"ISODD", parityTestRoutine<false>},
     {u"LN", unaryRoutine<lnBody>},
-    {u"LOG", logRoutine},
+    {u"LOG", binaryRoutine<logBody, 10>},
     {u"LOG10", unaryRoutine<log10Body>},
-    {u"MOD", modRoutine},
+    {u"MOD", binaryRoutine<modBody>},
     {u"ODD", unaryRoutine<toParityBody<1>>},
     {u"PI", piRoutine},
-    {u"POWER", powerRoutine},
+    {u"POWER", binaryRoutine<powerBody>},
     {u"RADIANS", unaryRoutine<radiansBody>},
     {u"RAND", randRoutine},
-    {u"ROUND", roundRoutine},
-    {u"ROUNDDOWN", roundDownRoutine},
-    {u"ROUNDUP", roundUpRoutine},
+    {u"ROUND", binaryRoutine<roundBody>},
+    {u"ROUNDDOWN", binaryRoutine<roundDownBody>},
+    {u"ROUNDUP", binaryRoutine<roundUpBody>},
     {u"SIGN", unaryRoutine<signBody>},
     {u"SIN", unaryRoutine<sinBody>},
     {u"SINH", unaryRoutine<sinhBody>},
@@ -383,7 +384,7 @@
     {u"SQRTPI", unaryRoutine<sqrtPiBody>},
     {u"TAN", unaryRoutine<tanBody>},
     {u"TANH", unaryRoutine<tanhBody>},
-    {u"TRUNC", truncRoutine},
+    {u"TRUNC", binaryRoutine<truncBody>},
 };
 
 NativeTable mathFunctions() { return kMathFunctions; }
